Several tests of the programme model pass without looking at what was read or written. Effect and font names are never put through a programme in the test that claims they are read and rewritten. Tests for unknown members, for keys repeated across separate objects, for a speed of 6 given as a JSON value and for a reasonably nested ordi stop at acceptance, a message count or absent names. The malformed UTF-8 test ignores the message text and the compact output. These tests should fail when the resulting values are wrong, so that silently lost data is noticed.

The common fault in these tests is that they stop one step too early. They establish that the reader says yes, or that the writer does not throw, and then they end. A reader that accepts a file and quietly loses part of it satisfies such checks. For a model whose job is to carry a programme to and from JSON, that is the failure I most want the tests to catch.

The clearest case is ChaqueNomDEnumerationEstLuEtReecrit. Its name promises that each enumeration name is read and rewritten, but its loops only call nom_effet with effet_nomme, and nom_police with police_nommee. Those pairs can agree perfectly while the programme reader ignores the member, or while the writer puts out something else. For Effet::Droite, for example, the present loop takes the name, maps it back and stops, so no JSON is involved.

I keep the two existing assertions in each loop and add a trip through a programme. The loop builds the member text from the name, reads a programme with one message containing it, compares the resulting field with the enumerator, and looks for the same member text in the output of ecrire_compact. The closing quote belongs to the searched text, so a name that is merely the beginning of another name cannot satisfy the search by accident.

I considered a literal table of all the names instead. It would pin the spelling more tightly, but the declarations give me enumerators and a rule about lower case without accents, not the strings themselves. I would be copying my own guess into the expectations. The literal checks for "neige" and "haute" stay where they are, and the trip through JSON covers what the test's name actually claims.

For unknown members, the present test counts two messages and then checks that four names are absent from the compact text. Absence is a weak signal on its own: a reader that discarded both contents and returned two default messages would also pass. The input has a picture with the single row "#." and a text "t", in a programme named "n". Comparing the whole Programme with exactly those values, and defaults elsewhere, shows that the unknown members are skipped without taking their known neighbours with them.

The test about equal keys in different objects has the same shape. Its input repeats "texte" and "k" at several levels, and the present check is satisfied by a count of 2. If the reader let the nested "texte" inside ordi overwrite the message's own text, the count would still be 2. With the new comparison, the first message must carry the text "a" and the full ordi object, the second must carry "b", and the programme name must be "texte". I keep the count as well, because it gives a short failure message when a message goes missing.

The floating-point speed test ends with an accepted 6, but it only asks whether reading succeeds. If the reader ignored this member when it came from a JSON value, the message would keep the default speed of 4 and the test would still pass. Storing the result and comparing the speed with 6 closes that hole. I assert success first, because the following line accesses the value inside the expected.

The nesting test says that a reasonable depth is kept, yet it only checks that it is accepted. The value starts as an empty array and is wrapped twenty times, so it is 21 arrays deep, counting the innermost empty one. A reader that accepted the programme and dropped ordi, or cut it at some level, would pass today. The new lines require ordi to be present and its dump to equal the dump of the value that was supplied.

I compare dumps there rather than the optional with the Json directly. A Json value converts to many types, and I prefer not to depend on how that interacts with the comparison operators of std::optional. The dump is also plain text, so a failure shows how many brackets survived. At this depth, writing the value recursively is harmless; I would not do the same with the extreme values, which are meant to be refused before anybody copies or writes them.

In the malformed UTF-8 test, the search covers the name only, where "a\xFF" followed by "b" must become a, U+FFFD, b. The message text, a lone "\xC3", is a different situation, since it is a truncated sequence at the end of a string rather than a byte that can never be valid. Nothing checks its replacement. After the file is written, the test merely asks whether it reads back, and the compact result is thrown away with a cast to void.

I therefore describe the repaired programme once, with U+FFFD in both strings, and use it twice. The file form must read back equal to it, and the compact form of the malformed programme must be the same text as the compact form of the repaired one. If a writer dropped the bad byte instead of replacing it, the text would read back empty, and the comparison would fail where today's has_value check succeeds. Using lire_ou_echouer retains the check that the file is readable and reports the reader's detail when it is not.

All the new expectations follow from behaviour that the model already promises: unknown members ignored, ordi kept whole, and a fixed written form. I expect them to pass with the model as it stands, although that still has to be confirmed by running the suite. I do not try to pin the exact nesting limit here, because whether it counts the enclosing objects would have to be checked first, and that is a separate question from whether accepted values survive.

@@ -71,17 +71,32 @@
 }
 
 // Casts 0 through 7 to Effet and each police index up to NOMBRE_POLICES, and checks that each name
-// is non-empty and maps back to the same value.
+// is non-empty and maps back to the same value. Each name is then read from a programme, where it
+// must give that value, and must come back under the same member in the compact form.
 TEST(LectureModele, ChaqueNomDEnumerationEstLuEtReecrit) {
     for (int i = 0; i < 8; ++i) {
         const auto effet = static_cast<Effet>(i);
-        ASSERT_FALSE(nom_effet(effet).empty());
-        EXPECT_EQ(effet_nomme(nom_effet(effet)), effet);
+        const std::string nom{nom_effet(effet)};
+        ASSERT_FALSE(nom.empty());
+        EXPECT_EQ(effet_nomme(nom), effet);
+        // The closing quote is part of the member, so a longer name cannot match by its beginning.
+        const std::string membre = R"("effet":")" + nom + "\"";
+        const auto p = lire_ou_echouer(R"({"messages":[{)" + membre + "}]}");
+        ASSERT_EQ(p.messages.size(), 1u) << nom;
+        EXPECT_EQ(p.messages[0].effet, effet) << nom;
+        EXPECT_NE(ecrire_compact(p).find(membre), std::string::npos) << nom;
     }
     for (int i = 0; i < NOMBRE_POLICES; ++i) {
         const auto police = static_cast<Police>(i);
-        ASSERT_FALSE(nom_police(police).empty());
-        EXPECT_EQ(police_nommee(nom_police(police)), police);
+        const std::string nom{nom_police(police)};
+        ASSERT_FALSE(nom.empty());
+        EXPECT_EQ(police_nommee(nom), police);
+        const std::string membre = R"("police":")" + nom + "\"";
+        const auto p = lire_ou_echouer(R"({"messages":[{"contenu":{"type":"texte","texte":"",)" +
+                                       membre + "}}]}");
+        ASSERT_EQ(p.messages.size(), 1u) << nom;
+        EXPECT_EQ(texte_de(p.messages[0]).police, police) << nom;
+        EXPECT_NE(ecrire_compact(p).find(membre), std::string::npos) << nom;
     }
     EXPECT_EQ(nom_effet(Effet::Neige), "neige");
     EXPECT_EQ(nom_police(Police::Haute), "haute");
@@ -101,6 +116,12 @@
         R"({"x":1,"nom":"n","messages":[{"_texte":"a","contenu":{"type":"image",)"
         R"("lignes":["#."],"_y":[1]}},{"contenu":{"type":"texte","texte":"t","z":{}}}]})");
     ASSERT_EQ(p.messages.size(), 2u);
+    // The known members beside the unknown ones are still read, and everything else keeps its
+    // default.
+    const Programme attendu{.nom = "n",
+                            .messages = {Message{.contenu = Image{.lignes = {"#."}}},
+                                         Message{.contenu = Texte{.texte = "t"}}}};
+    EXPECT_EQ(p, attendu);
     const auto compact = ecrire_compact(p);
     for (const char* absent : {"\"x\"", "_texte", "_y", "\"z\""}) {
         EXPECT_EQ(compact.find(absent), std::string::npos) << absent;
@@ -172,7 +193,10 @@
     programme["messages"][0]["vitesse"] = -3;
     EXPECT_FALSE(lire_programme(programme).has_value());
     programme["messages"][0]["vitesse"] = 6;
-    ASSERT_TRUE(lire_programme(programme).has_value());
+    const auto lu = lire_programme(programme);
+    ASSERT_TRUE(lu.has_value());
+    // Not the default speed, so a member accepted but ignored is noticed.
+    EXPECT_EQ(lu->messages.at(0).vitesse, 6);
 }
 
 // A labelled programme, as JSON text, that the reader must refuse.
@@ -289,6 +313,17 @@
         "{\"texte\":{\"texte\":1},\"l\":[{\"k\":1},{\"k\":2}]}}},{\"contenu\":{\"type\":"
         "\"texte\",\"texte\":\"b\"}}],\"nom\":\"texte\"} \n");
     EXPECT_EQ(p.messages.size(), 2u);
+    // The nested "texte" and "k" members must stay inside ordi and leave the message's own text
+    // and the programme's name alone.
+    const Programme attendu{
+        .nom = "texte",
+        .messages = {
+            Message{.contenu = Texte{.texte = "a",
+                                     .ordi = Json::parse(
+                                         R"({"texte":{"texte":1},"l":[{"k":1},{"k":2}]})")}},
+            Message{.contenu = Texte{.texte = "b"}},
+        }};
+    EXPECT_EQ(p, attendu);
 }
 
 TEST(LectureTexte, ImbricationExtremeRefuseeSansPlantage) {
@@ -315,7 +350,12 @@
     // be accepted.
     for (int i = 0; i < 20; ++i) raisonnable = Json::array({std::move(raisonnable)});
     programme["messages"][0]["contenu"]["ordi"] = raisonnable;
-    EXPECT_TRUE(lire_programme(programme).has_value());
+    const auto lu = lire_programme(programme);
+    ASSERT_TRUE(lu.has_value());
+    // Kept means whole: every level must still be there, not only the message around it.
+    const auto& garde = texte_de(lu->messages.at(0)).ordi;
+    ASSERT_TRUE(garde.has_value());
+    EXPECT_EQ(garde->dump(), raisonnable.dump());
 }
 
 // A message far larger than the application makes is refused at reading, so that no
@@ -480,8 +520,16 @@
     EXPECT_NE(fichier.find("a\xEF\xBF\xBD"
                            "b"),
               std::string::npos);
-    EXPECT_TRUE(lire_programme_texte(fichier).has_value());
-    ASSERT_NO_THROW((void)ecrire_compact(p));
+    // The lone "\xC3" of the message text is replaced as well, and both written forms agree with
+    // the same programme holding U+FFFD from the start.
+    const Programme attendu{.nom =
+                                "a\xEF\xBF\xBD"
+                                "b",
+                            .messages = {Message{.contenu = Texte{.texte = "\xEF\xBF\xBD"}}}};
+    EXPECT_EQ(lire_ou_echouer(fichier), attendu);
+    std::string compact;
+    ASSERT_NO_THROW(compact = ecrire_compact(p));
+    EXPECT_EQ(compact, ecrire_compact(attendu));
 }
 
 // normaliser brings 0, 3 or 9 messages to exactly eight. Existing messages keep their place and
